The profile page test covers a single visit: HR signs in, saves an ATECO code, asks the assistant for a proposal and applies it. It ends once the title says the item is decided. A decision sent twice would pass, and so would a paid request that leaves before the user confirms it.

Please also cover a later visit, where the code and the decision are already stored and the page must show both without new proposal or settings calls. In the existing walk, check when the assistant is called and which decision reaches the server. No current check may be lost.

The existing test walks from the login page to an applied proposal and finishes by waiting for `proposta_titolo` to read "Tutte le voci sono state decise (1 applicate)". That proves the page follows the proposal document while it stays open. It does not prove that a page opened afterwards shows the same result. For an HR user the second situation is the ordinary one: the choices were made earlier, and the program is started again to look at them.

The wait on the title also has a blind spot. The fake server marks the item "applicata" in the stored document, and marking it again changes nothing. If the page sent the decision twice, the document would end up the same, the title would be the same, and the test would pass. Only the list of recorded calls can show the difference, so the first test should read it at the end.

There is a similar gap around the confirmation dialog. The test waits for `dialog_confirm`, clicks it and waits for a message. If the page called `proponiProfiloAzienda` as soon as the dialog opened, those steps would still succeed. The answer carries a cost, which the message reports as "0,50 $", so the order matters to the user. I want to check that no such call exists while the dialog is waiting, and that exactly one exists once the message has appeared.

For the later visit I write the state the first walk leaves behind, instead of repeating all its clicks and starting the program a second time inside the same test. The settings document gets `ateco` and `atecoDescrizione`, and the proposal holds the same item with `stato` set to "applicata". This keeps each test on one start-up, and a failure then says plainly which visit is broken. Restarting within one test would also depend on how the fixture takes the program down, which would have to be checked first.

Both tests need the same item and the same way in. At present the item is written inside the zero timer of the fake answer, and the sign-in steps stand in the test body. Copying either would let the two versions drift apart, so I move them into the test class as `voceTariffa` and `entraDalLogin`. They stay in this file rather than going to the shared fixture, because only these start-up tests use them. The fixture already has `entra`, but that signs in directly and pushes the route, so it would skip the login form and the side column that this file is about.

Moving the steps into a void helper has one trap: a failed `ASSERT_TRUE` leaves only the function it stands in. Called plainly, `entraDalLogin` could fail on the navigation entry and the test would go on clicking widgets that never appeared. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. The waits keep their order: the navigation entry, then the page class, then the panel. The only difference is that the navigation wait uses the returned pointer as the condition instead of comparing it with `nullptr`, which means the same.

Take a page that sends the decision twice in the first walk. `gestisciListe` then has three recorded calls: one for the code and two for the item. With the present lines the title still reaches "(1 applicate)" and the test passes. With the new lines the size is compared with 2, so the test fails there. When the count is right, the last call must carry `decidiVoceProfilo`, `v1` and `applica`. I compare these three values separately and not the whole object, because the fake reads exactly these and I do not want to assume what else the page sends along.

For the later visit the input is the code "58.29.00" with the description "Edizione di altri software", plus the decided item. The expected texts are "58.29.00 · Edizione di altri software" in `ateco_testo` and the title with "(1 applicate)". The settings and the proposal are separate documents, so they probably arrive at separate moments. The test waits until both texts are right at the same time, rather than waiting for one and reading the other immediately.

After that wait, the recorded calls of `gestisciListe` and `proponiProfiloAzienda` must both be empty. This is the point of the second case: showing stored choices must neither save them again nor ask for another proposal. I register no answers for these functions, since none should be requested. I still give the company a worker and a training document, so that the panel has the same kind of data to count as in the first walk.

The existing checks stay in place, including the wait for the delayed title and the comment explaining the delay. The timer in the fake answer stays as well, because it makes the document arrive after the answer, and only the item it writes now comes from the shared function. The opening comment speaks of a single route to the applied proposal, so it has to mention the later visit too.

@@ -1,6 +1,7 @@
 /*
  * Drives the company profile page through the running program, from the login form to an applied
- * proposal. Documents, fake server functions and the HR account are set up before the program
+ * proposal, and once more on a later visit, when the choices are already stored.
+ * Documents, fake server functions and the HR account are set up before the program
  * starts, because the page reads them once the user has signed in. After that each click is
  * followed by a wait on a visible widget or text, since server answers and document writes arrive
  * through the event loop. An ASSERT on a wait stops the test there, so later clicks do not act on
@@ -13,7 +14,27 @@
 
 namespace {
 
-class PercorsoProfiloTest : public ProfiloAziendaTest {};
+class PercorsoProfiloTest : public ProfiloAziendaTest {
+protected:
+    // The one item the assistant proposes in these tests; without a "stato" it is still open.
+    static QVariantMap voceTariffa() {
+        return QVariantMap{{"id", "v1"},
+                           {"campo", "gruppoTariffaInail"},
+                           {"valore", "0700"},
+                           {"valoreEtichetta", "Uffici e altre attività"},
+                           {"dettaglio", "0722"}};
+    }
+    // From the login form to the profile page with its panel ready. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed wait in here leaves only this helper.
+    void entraDalLogin() {
+        avviaProgramma(1280);
+        accediDalLogin(QStringLiteral("hr@acme.it"));
+        ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("nav_profiloAzienda")); }));
+        clicca(QStringLiteral("nav_profiloAzienda"));
+        ASSERT_TRUE(attendiPagina(QString::fromLatin1(kPagina))) << paginaMostrata().toStdString();
+        ASSERT_TRUE(pannelloPronto());
+    }
+};
 
 // The real start-up: an HR user signs in on the login page, opens "Profilo
 // azienda" from the side column, picks an ATECO code and applies the
@@ -29,21 +50,12 @@
         // The zero timer writes the proposal on a later turn of the event loop, after the answer
         // has been returned, so the page has to cope with the answer coming first.
         QTimer::singleShot(0, [this] {
-            proposta({QVariantMap{{"id", "v1"},
-                                  {"campo", "gruppoTariffaInail"},
-                                  {"valore", "0700"},
-                                  {"valoreEtichetta", "Uffici e altre attività"},
-                                  {"dettaglio", "0722"}}});
+            proposta({voceTariffa()});
         });
         return successo(QJsonObject{{"stato", "aperta"}, {"voci", 1}, {"costoUsd", 0.5}});
     });
     hr();
-    avviaProgramma(1280);
-    accediDalLogin(QStringLiteral("hr@acme.it"));
-    ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("nav_profiloAzienda")) != nullptr; }));
-    clicca(QStringLiteral("nav_profiloAzienda"));
-    ASSERT_TRUE(attendiPagina(QString::fromLatin1(kPagina))) << paginaMostrata().toStdString();
-    ASSERT_TRUE(pannelloPronto());
+    ASSERT_NO_FATAL_FAILURE(entraDalLogin());
     EXPECT_EQ(mostrato(QStringLiteral("azienda_scelta")), QStringLiteral("Acme"));
     EXPECT_TRUE(trova(QStringLiteral("datore_scelta"))) << "HR of the own company chooses";
 
@@ -71,8 +83,10 @@
 
     clicca(QStringLiteral("chiedi_sibe"));
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("dialog_confirm")); }));
+    EXPECT_TRUE(chiamate(QStringLiteral("proponiProfiloAzienda")).isEmpty()) << "not confirmed yet";
     clicca(QStringLiteral("dialog_confirm"));
     ASSERT_TRUE(attendi([this] { return !messaggio().isEmpty(); }));
+    EXPECT_EQ(chiamate(QStringLiteral("proponiProfiloAzienda")).size(), 1);
     EXPECT_EQ(messaggio(), QStringLiteral("Sibe propone 1 voce (0,50 $): rivedile qui sotto"));
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("voce_applica_v1")); }));
     EXPECT_EQ(testo(QStringLiteral("proposta_titolo")), QStringLiteral("1 voce proposta da Sibe"));
@@ -91,6 +105,37 @@
         return testo(QStringLiteral("proposta_titolo")) ==
                QStringLiteral("Tutte le voci sono state decise (1 applicate)");
     }));
+    // A decision sent twice would leave the same title, so the calls are counted too.
+    const QList<Chiamata> tutte = chiamate(QStringLiteral("gestisciListe"));
+    ASSERT_EQ(tutte.size(), 2);
+    const QJsonObject decisione = tutte.last().args;
+    EXPECT_EQ(decisione.value(QStringLiteral("operazione")).toString(),
+              QStringLiteral("decidiVoceProfilo"));
+    EXPECT_EQ(decisione.value(QStringLiteral("voceId")).toString(), QStringLiteral("v1"));
+    EXPECT_EQ(decisione.value(QStringLiteral("azione")).toString(), QStringLiteral("applica"));
+}
+
+// A later visit: the code and the decision are already stored, so the page
+// shows both and neither saves them again nor asks for another proposal.
+TEST_F(PercorsoProfiloTest, RitornoDopoLaDecisione) {
+    catalogo();
+    listeAcme({{"ateco", "58.29.00"}, {"atecoDescrizione", "Edizione di altri software"}});
+    lavoratore(QStringLiteral("w1"), QStringLiteral("Cognome"));
+    attestato(QStringLiteral("a1"), QStringLiteral("w1"), QStringLiteral("base"));
+    QVariantMap decisa = voceTariffa();
+    decisa.insert(QStringLiteral("stato"), QStringLiteral("applicata"));
+    proposta({decisa});
+    hr();
+    ASSERT_NO_FATAL_FAILURE(entraDalLogin());
+    ASSERT_TRUE(attendi([this] {
+        return testo(QStringLiteral("ateco_testo")) ==
+                   QStringLiteral("58.29.00 · Edizione di altri software") &&
+               testo(QStringLiteral("proposta_titolo")) ==
+                   QStringLiteral("Tutte le voci sono state decise (1 applicate)");
+    })) << testo(QStringLiteral("ateco_testo")).toStdString() << " / "
+        << testo(QStringLiteral("proposta_titolo")).toStdString();
+    EXPECT_TRUE(chiamate(QStringLiteral("gestisciListe")).isEmpty());
+    EXPECT_TRUE(chiamate(QStringLiteral("proponiProfiloAzienda")).isEmpty());
 }
 
 } // namespace
